The PNGs under ui/main/pictures are committed, yet nc-draw-pictures can only write pictures. After a change to the drawing code, finding a stale file means overwriting it and inspecting the result. Please add a `--check` option that goes in front of either form of the command. It should write nothing, compare each picture with the file already in the folder, and report every one that is missing, unreadable, of another size or different in its pixels. Exit with 0 if all match and 1 otherwise. The usage text should show the option, and `--check` alone should be a usage error. Runs without it must behave as before.

The header comment says that the PNGs are committed under ui/main/pictures and compiled in as resources. There are therefore two descriptions of each picture: the code that draws it and the file that ships. They agree only as long as somebody reruns the program after each change to the drawing code and commits the result.

Today the program cannot help with that. In main, a run with three arguments beginning with `--icons` goes to DrawThemeIcons, and a run with one argument creates the folder if needed and calls Save for banner.png, splash.png and icon.png. Any other count prints the usage text and returns 2. Every successful route ends in writing files, so the only way to compare is to overwrite the files and look at them.

One could draw into a scratch folder and compare the files byte by byte. I do not want to rely on that, because the same pixels can be stored in PNG files with different bytes, for example after another compression setting or another version of the library. What matters to the windows is the pixels. The program already has the drawn image in memory and QImage can load the stored one, so the comparison belongs here.

I put the choice between writing and comparing into one small class, Destination, which receives each finished picture. The alternative is a flag tested in both DrawThemeIcons and main, at the folder creation, at each Save and again for the exit status. With Destination, those two routes keep a single flow: Prepare, then Put for each picture, then Finish. In a writing run Put just returns what Save returns, so a failed write still ends the run at that picture.

A check has to behave differently on failure. The present chain of Save calls joined by `&&` stops at the first false, which is right for a disk that cannot be written, but a person who has changed a shared helper wants to know about all stale pictures at once. In a check, Put therefore counts the picture, reports any problem and returns true, and the verdict waits until Finish compares the number of matching pictures with the number checked.

For the comparison, both images are converted to Format_ARGB32, so an indexed file and a true-colour file with the same pixels count as equal. Two fully transparent pixels are also equal whatever colour they hold, because that colour is never seen. Everything else must match exactly. I considered a tolerance, but any threshold would be a guess and could hide a small, deliberate change of colour.

An exact comparison needs a useful report, though. The larger icons are drawn with antialiasing, so a different version of the graphics library may round a few edge pixels differently. For that reason the message gives the number of differing pixels, the largest difference in one channel and the rectangle that holds them. A difference of 1 along an edge then looks quite unlike a difference of 255 across a whole shape.

Fonts are the other probable source of harmless differences. SmallFont probably names preferred families and accepts a substitute when the machine has neither. When some picture has the right size but different pixels, Finish therefore prints the family that QFontInfo reports for that font. It does not excuse the mismatch, but it tells the reader where to look first.

As an example, take `nc-draw-pictures --check --icons out app`, where the 32 x 32 icon has one opaque black pixel at (3, 5) that should be fully transparent, and the other seven files are right. Under the present lines argc is 5, so the program prints the usage text and returns 2. Under the new lines it reports 1 of 1024 pixels, a largest difference of 255 and the area from (3, 5) to (3, 5). It then prints the font line and "7 of 8 pictures match", and it returns 1.

As a second example, take `nc-draw-pictures --check pics` where the folder pics does not exist. At present argc is 3, which is again a usage error. With the option, Prepare returns true without creating anything, each of the three pictures is reported as missing, the summary says "0 of 3 pictures match" and the exit status is 1. The folder must still not exist afterwards, since a check that leaves an empty folder behind would break its own promise.

Argument parsing needs some care. QGuiApplication receives argc and argv and holds on to argc by reference, so I do not shift them in place. After app is constructed I derive count and args, which leave out the program name and, if present, `--check`. Both forms then read the same positions with or without the option, and `--check` followed by two plain arguments still ends in the usage text.

One existing input changes its meaning. `nc-draw-pictures --check` has a single argument, so today it is taken as a folder called `--check`, which is created and filled. From now on it is a usage error with status 2. I think that is right, because someone who forgets the folder should not get a stray directory full of pictures, and a folder of that name can still be given as `./--check`.

The three window pictures move from the `&&` chain into a table of names and drawing functions, read by a new DrawWindowPictures. Each picture is still drawn just before it is handed over, in the same order, and the "cannot create" message for that folder still prints the argument as it was typed. DrawThemeIcons keeps its loop over kThemeSizes and its own messages. The header comment and the usage text both have to mention the option.

A test should write into an empty folder and then check it, expecting status 0 for both forms. It should then delete one file, replace one with a picture of another size and change one pixel in a third, and expect all three to be reported with status 1 while the files stay untouched. Running `--check` alone should return 2 and create nothing. A file that is not an image should be reported as unreadable.

@@ -5,17 +5,27 @@
 //   icon.png     32 x  32, 16 colours: two neuron symbols, the program's icon
 // Usage: nc-draw-pictures <output folder>
 // The program itself reads none of these at run time: the PNGs are committed
-// under ui/main/pictures and compiled in as resources.
+// under ui/main/pictures and compiled in as resources. Whether they still match
+// what is drawn here, --check tells (see below).
 //
 // With --icons it draws the icon for the desktop's icon theme instead, at every
 // size the theme usually holds, as <folder>/<N>x<N>/apps/<name>.png:
 // Usage: nc-draw-pictures --icons <output folder> <name>
 // The 32 x 32 one is the window's icon, to the byte; the other sizes draw the
 // same figure scaled, with antialiasing.
+//
+// With --check in front of either form it writes nothing. It draws the same
+// pictures, compares them pixel by pixel with the files in the folder and
+// reports each file that is missing, unreadable, of another size or different:
+// Usage: nc-draw-pictures --check <output folder>
+//        nc-draw-pictures --check --icons <output folder> <name>
+// The exit status is 0 when all went well (in a check: when every picture
+// matches), 1 when something failed or differs, and 2 for wrong usage.
 
 #include <QColor>
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -25,8 +35,10 @@
 #include <QString>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -361,22 +373,156 @@
     return true;
 }
 
+// How far apart two pixels are: the largest difference in one channel. Fully
+// transparent pixels look the same whatever colour they hold.
+int PixelDistance(QRgb a, QRgb b)
+{
+    if (qAlpha(a) == 0 && qAlpha(b) == 0)
+        return 0;
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// What sets two pictures of the same size apart.
+struct Difference {
+    int pixels = 0;  // how many pixels differ
+    int largest = 0; // the largest PixelDistance among them
+    QRect area;      // the smallest rectangle that holds them all
+};
+
+// A file may hold indexed or true colour, so both pictures are compared as ARGB.
+Difference Compare(const QImage& drawn, const QImage& stored)
+{
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = stored.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int distance = PixelDistance(rowA[x], rowB[x]);
+            if (distance == 0)
+                continue;
+            ++difference.pixels;
+            difference.largest = std::max(difference.largest, distance);
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Where the finished pictures go: into their files or, in a check, into a
+// comparison with the files that are there already.
+class Destination {
+public:
+    explicit Destination(bool checkOnly) : checkOnly_(checkOnly) {}
+
+    // Makes the folder if pictures are to be written; a check makes none.
+    bool Prepare(const QDir& dir) const
+    {
+        return checkOnly_ || dir.exists() || QDir().mkpath(dir.path());
+    }
+
+    // Returns whether to go on with the next picture. A failed write ends the
+    // run; a check goes on, to report every picture that differs.
+    bool Put(const QImage& image, const QDir& dir, const char* name)
+    {
+        if (!checkOnly_)
+            return Save(image, dir, name);
+        ++checked_;
+        if (Matches(image, dir.filePath(QString::fromLatin1(name))))
+            ++matching_;
+        return true;
+    }
+
+    // Sums up a check; returns whether every picture matched.
+    bool Finish() const
+    {
+        if (!checkOnly_)
+            return true;
+        // The letters come from the machine's fonts, so name the one in use.
+        if (pixelsDiffer_)
+            std::fprintf(stderr, "text is drawn here with the font \"%s\"; another font gives other pixels\n",
+                         qPrintable(QFontInfo(SmallFont(11)).family()));
+        std::printf("%d of %d pictures match\n", matching_, checked_);
+        return matching_ == checked_;
+    }
+
+private:
+    bool Matches(const QImage& image, const QString& path)
+    {
+        if (!QDir().exists(path)) {
+            std::fprintf(stderr, "missing %s\n", qPrintable(path));
+            return false;
+        }
+        const QImage stored(path, "PNG");
+        if (stored.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            return false;
+        }
+        if (stored.size() != image.size()) {
+            std::fprintf(stderr, "%s is %d x %d, but %d x %d is drawn\n", qPrintable(path), stored.width(),
+                         stored.height(), image.width(), image.height());
+            return false;
+        }
+        const Difference difference = Compare(image, stored);
+        if (difference.pixels == 0)
+            return true;
+        pixelsDiffer_ = true;
+        const QRect area = difference.area;
+        std::fprintf(stderr, "%s: %d of %d pixels differ, by up to %d, from (%d, %d) to (%d, %d)\n",
+                     qPrintable(path), difference.pixels, image.width() * image.height(), difference.largest,
+                     area.left(), area.top(), area.right(), area.bottom());
+        return false;
+    }
+
+    bool checkOnly_;
+    int checked_ = 0;
+    int matching_ = 0;
+    bool pixelsDiffer_ = false; // some file has the right size but other pixels
+};
+
 // The sizes of the hicolor theme's fixed-size folders that desktops look in.
 constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-bool DrawThemeIcons(const QString& folder, const char* name)
+bool DrawThemeIcons(const QString& folder, const char* name, Destination& destination)
 {
     const QString file = QString::fromLocal8Bit(name) + QStringLiteral(".png");
     for (int size : kThemeSizes) {
         QDir dir(QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size));
-        if (!QDir().mkpath(dir.path())) {
+        if (!destination.Prepare(dir)) {
             std::fprintf(stderr, "cannot create %s\n", qPrintable(dir.path()));
             return false;
         }
         const QImage icon = size == 32 ? DrawIcon() : DrawScaledIcon(size);
-        if (!Save(icon, dir, qPrintable(file)))
+        if (!destination.Put(icon, dir, qPrintable(file)))
             return false;
     }
+    return true;
+}
+
+// The pictures the windows show: the file name and the function that draws it.
+struct WindowPicture {
+    const char* name;
+    QImage (*draw)();
+};
+
+constexpr WindowPicture kWindowPictures[] = {
+    {"banner.png", DrawBanner},
+    {"splash.png", DrawSplash},
+    {"icon.png", DrawIcon},
+};
+
+bool DrawWindowPictures(const char* folder, Destination& destination)
+{
+    const QDir dir(QString::fromLocal8Bit(folder));
+    if (!destination.Prepare(dir)) {
+        std::fprintf(stderr, "cannot create %s\n", folder);
+        return false;
+    }
+    for (const WindowPicture& picture : kWindowPictures)
+        if (!destination.Put(picture.draw(), dir, picture.name))
+            return false;
     return true;
 }
 
@@ -386,20 +532,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--icons") == 0)
-        return DrawThemeIcons(QString::fromLocal8Bit(argv[2]), argv[3]) ? 0 : 1;
-    if (argc != 2) {
+    // What follows --check is read as it would be without it.
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int skipped = checkOnly ? 2 : 1;
+    const int count = argc - skipped;
+    char** const args = argv + skipped;
+    Destination destination(checkOnly);
+    if (count == 3 && std::strcmp(args[0], "--icons") == 0) {
+        const bool done = DrawThemeIcons(QString::fromLocal8Bit(args[1]), args[2], destination);
+        return done && destination.Finish() ? 0 : 1;
+    }
+    if (count != 1) {
         std::fprintf(stderr,
-                     "usage: nc-draw-pictures <output folder>\n"
-                     "       nc-draw-pictures --icons <output folder> <name>\n");
+                     "usage: nc-draw-pictures [--check] <output folder>\n"
+                     "       nc-draw-pictures [--check] --icons <output folder> <name>\n");
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.exists() && !QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
-        return 1;
-    }
-    const bool ok = Save(DrawBanner(), dir, "banner.png") && Save(DrawSplash(), dir, "splash.png")
-        && Save(DrawIcon(), dir, "icon.png");
-    return ok ? 0 : 1;
-}
+    const bool done = DrawWindowPictures(args[0], destination);
+    return done && destination.Finish() ? 0 : 1;
+}
